The truncated-copies test says that every cut of a picture is an error in DrawPicture too, but it never calls DrawPicture. Where refused or empty pictures are drawn, the checks are thin: the oversized JPEG test looks at one pixel of the port, the huge-frame test looks at none, and the not-a-picture test does not draw at all.

Please make these tests hold DrawPicture to its contract. A cut or corrupt picture must be reported by PictureError() and leave the port exactly as it was, and an empty picture must also change nothing.

The comment above TruncatedCopiesAreErrors lists four things that must reject a cut picture: the file reader, GetPictInfo, the decoder and DrawPicture. The loop body ends with DecodePicture, the check that argb is empty, and KillPicture. No drawing call follows, so a DrawPicture that painted half of a cut picture would pass this test while the comment claims otherwise.

The contract is clear in the header: a corrupt picture draws nothing and is reported by PictureError(). That is two promises, and the second half of the first one matters most to a user, because a half-painted window is visible damage. A test of it has to look at the pixels as well as the error code.

The other drawing checks here are weaker than they look. JPEGLargerThanItsDescriptionIsRefused fills a 32 x 32 world with 0x00123456, draws, and then reads only the pixel at (16, 16). Suppose DrawPicture wrote black into the first row before refusing the image. The pixel at (16, 16) would still be 0x00123456, PictureError() would be pictureDataErr, and the test would pass. If all the bytes of the world are compared before and after, the changed first row makes it fail.

HugeFrameIsRefusedBeforeDecoding has a similar gap. The picture consists of a header and the end opcode, so drawing it should paint nothing, yet the test only asks for noErr. If DrawPicture wrote the canvas's white background into the port, nobody would notice. NotAPicture gives 600 zero bytes to the file reader and to GetPictInfo but never to DrawPicture.

All four tests need the same steps: make a world of a known colour, draw into it, take the error, and compare the pixels. I put that in one small helper, DrawSmall, which returns the error and whether any byte changed. Repeating a World and Focus block in each test would be the alternative, and the JPEG check, which has its own such block, looks at a single pixel. The helper takes the picture's bytes, as Decode does, so the call sites stay short. It returns its findings instead of asserting them, because the tests expect different things: the empty picture wants noErr, the JPEG wants pictureDataErr, and a cut only has to be some error.

One trap is a stale error. PictureError() answers for the last drawing call on the thread, and the cut loop draws many bad pictures in a row. If DrawPicture returned early for a very short handle without recording anything, the error from the previous cut would still be there and the check would pass by accident. So the helper calls SetPictureError(noErr) before it draws. With a cut at 5 bytes, an unrecorded failure then shows up as noErr and fails the check. The error is also read before KillPicture, as the existing tests do.

A second trap is a check that can pass for the wrong reason. "Nothing changed" would also hold if the helper never managed to draw anything. For that reason the truncation test first draws the whole picture of each fixture and expects noErr and a changed world. For a fixture that paints 0x020202 over its frame, the world goes from 0x123456 to 0x020202, so changed is true; the same picture cut in half must give changed as false and an error. I expect every fixture to paint something in a colour other than the fill, since their known pixels are already decoded elsewhere in these tests.

For the cuts and the zero bytes I only require that the error is not noErr. The contract says that a corrupt picture is reported, without fixing which status each kind of damage gives, and the existing checks on cuts use the same form. The JPEG case keeps its exact pictureDataErr for both drawing and decoding. The cut at 0 stays out of the drawing part, because the loop already moves on before it makes a handle from an empty copy.

The existing checks do not get weaker. Comparing the whole 32 x 32 world includes the pixel at (16, 16) and the alpha bytes, which DrawPicture must leave alone as well. The huge-frame picture is now drawn onto 32 x 32 instead of 8 x 8, which is still tiny next to its 16384 x 16384 frame, so the point that drawing it small is fine holds. World::Bytes also covers any row padding, which drawing should not touch either.

Nothing outside these tests has to change. PictFormat.h, which declares SetPictureError, is already used here, and World, Focus and HandleOf are in place. I also extend the comment over the truncation test to say that DrawPicture leaves the port as it was, so that it states exactly what is checked. The extra cost is a few small drawings for each fixture.

@@ -189,9 +189,35 @@
     }
 }
 
+// A picture drawn onto a small world of one colour: what PictureError() says
+// of it, and whether any byte of the world's pixels changed.
+struct Drawn {
+    OSErr err { noErr };
+    bool changed { false };
+};
+
+Drawn DrawSmall(const std::vector<UInt8>& bytes)
+{
+    World world(Rect { 0, 0, 32, 32 }, 0x00123456);
+    const std::vector<UInt8> before = world.Bytes();
+    Drawn drawn;
+    // An error left by an earlier drawing must not pass for this one's.
+    SetPictureError(noErr);
+    {
+        Focus focus(world.Port());
+        PicHandle pic = HandleOf(bytes);
+        const Rect dst { 0, 0, 32, 32 };
+        DrawPicture(pic, &dst);
+        drawn.err = PictureError();
+        KillPicture(pic);
+    }
+    drawn.changed = world.Bytes() != before;
+    return drawn;
+}
+
 // Every cut of a picture is an error, never a crash or a read past the end
 // (the sanitizers watch the reads): in the file reader, GetPictInfo, the
-// decoder and DrawPicture.
+// decoder and DrawPicture, which leaves the port as it was.
 TEST(PictFixtures, TruncatedCopiesAreErrors)
 {
     for (const FixtureCase& c : Fixtures()) {
@@ -200,6 +226,10 @@
         ASSERT_GT(file.size(), 512u);
         const std::vector<UInt8> picture(file.begin() + 512, file.end());
         const std::size_t n = picture.size();
+        // The whole picture does paint the world the cut ones must leave alone.
+        const Drawn whole = DrawSmall(picture);
+        EXPECT_EQ(noErr, whole.err);
+        EXPECT_TRUE(whole.changed);
         std::vector<std::size_t> cuts = { 0, 5, 11, 13, 20, 39, 40, 60, n / 4, n / 2, n - 100, n - 3, n - 2, n - 1 };
         for (std::size_t cut : cuts) {
             if (cut >= n)
@@ -220,6 +250,9 @@
             EXPECT_NE(noErr, DecodePicture(pic, argb, w, h));
             EXPECT_TRUE(argb.empty());
             KillPicture(pic);
+            const Drawn drawn = DrawSmall(shortCopy);
+            EXPECT_NE(noErr, drawn.err);
+            EXPECT_FALSE(drawn.changed);
         }
     }
 }
@@ -354,17 +387,11 @@
         }
     }
     ASSERT_TRUE(patched);
-    World world(Rect { 0, 0, 32, 32 }, 0x00123456);
-    {
-        Focus focus(world.Port());
-        PicHandle pic = HandleOf(PhotoWithBitMapStandIn(opData));
-        const Rect dst { 0, 0, 32, 32 };
-        DrawPicture(pic, &dst);
-        EXPECT_EQ(pictureDataErr, PictureError());
-        KillPicture(pic);
-    }
-    EXPECT_EQ(0x00123456u, world.Get(16, 16));
-    EXPECT_EQ(pictureDataErr, Decode(PhotoWithBitMapStandIn(opData)).err);
+    const std::vector<UInt8> oversized = PhotoWithBitMapStandIn(opData);
+    const Drawn drawn = DrawSmall(oversized);
+    EXPECT_EQ(pictureDataErr, drawn.err);
+    EXPECT_FALSE(drawn.changed);
+    EXPECT_EQ(pictureDataErr, Decode(oversized).err);
 }
 
 // A 42-byte picture whose frame is 16384 x 16384: decoding it would take
@@ -378,13 +405,9 @@
     EXPECT_EQ(memFullErr, d.err);
     EXPECT_TRUE(d.argb.empty());
 
-    World world(Rect { 0, 0, 8, 8 });
-    Focus focus(world.Port());
-    PicHandle pic = HandleOf(bytes);
-    const Rect dst { 0, 0, 8, 8 };
-    DrawPicture(pic, &dst);
-    EXPECT_EQ(noErr, PictureError());
-    KillPicture(pic);
+    const Drawn drawn = DrawSmall(bytes);
+    EXPECT_EQ(noErr, drawn.err);
+    EXPECT_FALSE(drawn.changed); // the picture holds no drawing call
 }
 
 TEST(PictFixtures, NotAPicture)
@@ -398,6 +421,9 @@
     PictInfo info;
     EXPECT_EQ(pictureDataErr, GetPictInfo(pic, &info, 0, 0, 0, 0));
     KillPicture(pic);
+    const Drawn drawn = DrawSmall(zeros);
+    EXPECT_NE(noErr, drawn.err);
+    EXPECT_FALSE(drawn.changed);
     EXPECT_EQ(nilHandleErr, GetPictInfo(nullptr, &info, 0, 0, 0, 0));
     Rect r { 1, 1, 1, 1 };
     EXPECT_EQ(CRect_AC(*QDGetPictureBounds(nullptr, &r)), CRect_AC(Rect { 0, 0, 0, 0 }));
